A person who edits a design file by hand and gets one thing wrong learns very little when it is refused. With a stray comma, the status line calls it no design file and not JSON. With a number where a text belongs, it says only that "fields" or "entries" is missing or not what it should hold.

Where a file already identifies itself as a Dorvane design file, a mistake in its JSON should be reported with its line and column. A value that is not a text should be reported by its name. Pictures, other programs' files and files cut short keep today's message.

`DesignFile::read` parses with `Json::parse(text, nullptr, false)`, which turns off exceptions and returns a discarded value on any syntax error. The library knows at which byte it gave up, but this form of the call drops that. Every failure therefore ends in one message: the file is not a design file, it is not JSON. For a picture that is right. For an exported design in which somebody changed a frequency and left a comma behind, it is misleading, because the file is a design file with one wrong character.

The second vague refusal comes from `readTexts`. It returns a `bool`, so three different situations reach `read` as the same `false`: a required member is missing, the member is not an object, or one value inside it is not a string. `read` can then only call `damaged("fields")` or `damaged("entries")`. The name of the offending value is in hand inside the loop, and it is lost on return.

Both matter because design files are meant to be opened by people. The 64 kB limit is explained as leaving room for a hand-edited file, and the exported text is indented for a person who opens it. Such a person has about sixteen short texts to look through, and the program already knows which one is wrong.

For the syntax error I need the parser's position. The obvious route is to let `Json::parse` throw and read the byte from the exception. The present call deliberately asks for no exceptions, and the web build probably has its own view on catching them, so I prefer not to depend on that. The library's SAX interface reports the same position through a `parse_error` callback without throwing. It also shows me the members read before the failure, which I need for the next decision.

That decision is when a position is worth giving. Telling somebody that a photograph has a mistake at line 1, column 1 is worse than the present message. So the handler notes whether the top-level "format" member has already been read with the value `DesignFile::format`. Only then is the text treated as a design file with a slip in it. The depth counter keeps a "format" inside a nested object from counting, and a text whose outermost value is an array never sets the key at depth 1. If the mistake sits before or in the format member itself, the file has not identified itself and the present message stays.

A text that simply ends too early is also kept on the present message. The parser counts the end of input as one more read, so the reported position is larger than `text.size()`, and that comparison separates the two cases. For a file cut short, the position would only be its last line, which does not show what is missing. A file damaged in copying is also something the present message already covers.

I run the handler only after `Json::parse` has failed, so a good file is parsed once, as it is now. A bad one is parsed twice, but `read` has already refused anything over `maxBytes` by then, so the second pass is bounded. Building the whole document through my own handler would avoid the second pass, but it would replace working library code for no gain a user could see.

The position has to be converted into something an editor shows. The line is one plus the number of newlines before the last byte read. The column is one plus the number of characters on that line before the same byte. Counting bytes would put the column too far right after an accented letter in a name. `cutName` already has the test for a byte that starts a character, so I move it into `startsCharacter` and use it in both places. The condition in `cutName` stays the same, including the short-circuit that only counts characters at starting bytes.

The parser often notices a mistake slightly after it was made. If the comma after the name is missing, it only fails once it has read the next member's key, on the following line. The message therefore says that the mistake is at or just before the given place. Claiming the exact spot would send people to a line that looks perfectly correct.

Take an indented file with the format on line 2, version on line 3, name on line 4, `"fields": {` on line 5, `"nioFreq": "7.100",` on line 6 and the closing brace, indented by two spaces, on line 7. The comma on line 6 has no member after it. Today the answer is "The file is not a design file: it is not JSON. Nothing was opened." With the new code the last byte read is the brace, so the message names line 7, column 3, and the comma is immediately before it.

For the second refusal, take `{"format": "dorvane-design", "version": 1, "fields": {"nioFreq": 7.1}}`. This is valid JSON, and `is_string` fails on 7.1. Today the message says that "fields" is missing or not what it should hold, although it is present and is an object. With the new code it says that "fields" gives "nioFreq" something other than a text in quotes. I considered accepting the number and converting it, but that would loosen what a design file may hold, and the number's decimals could come out differently from what was typed. Refusing and saying why is the smaller promise.

To carry that name out, `readTexts` returns an `std::optional<Message>`, empty when all is well, and `read` passes on whatever it gets. A missing required member and a member that is not an object still produce `damaged(member)`, word for word. A missing optional member is still accepted. The name in the new message comes from the file and can be of any length, so it goes through `cutName` before it reaches a one-line status. Only the first wrong value is named, since the loop stops there as it does now.

The refusals remain `Message` values, so front ends receive them in the same way as before and the `read` signature does not change. The two new sentences are marked with `N_` and carry notes for translators, like their neighbours. The catalogs will need entries for them, and until then a reader in another language probably sees the English. Whether an existing check compares the full wording for a non-string value still has to be confirmed, because that wording changes on purpose. I keep its opening and its first argument, the member's name, as they are.

Tests should pin the position for a stray comma and for a missing one, with an accented name on the same line in one case so that characters and bytes differ. They should also pin that a picture, another program's broken JSON, a nested "format" and a truncated design file all keep the present sentence. For the values, one case each in "fields" and "entries" should name the wrong one, one overlong name should be cut, and a missing "fields" should keep its present message.

@@ -6,12 +6,72 @@
 #include "model/sheet/SheetEntries.h"
 #include "model/texts/Marks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dorvane {
 namespace {
 
 constexpr std::size_t bytesPerKB = 1024;
+
+// A byte that starts a character, not one that continues it.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where a text that is not JSON stops being so, if it had called itself a
+// design file by then: one mistyped by hand, not another kind of file.
+class SlipFinder : public nlohmann::json_sax<Json> {
+public:
+    // The bytes read when the parser gave up; none when the text is no
+    // design file, or only ends too early.
+    static std::optional<std::size_t> in(std::string_view text) {
+        SlipFinder finder;
+        // The end of the text counts as one more byte read.
+        if (Json::sax_parse(text, &finder) || !finder.ours_ || finder.slip_ > text.size())
+            return std::nullopt;
+        return finder.slip_;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool string(std::string& text) override {
+        if (depth_ == 1 && key_ == "format")
+            ours_ = text == DesignFile::format;
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ == 1)
+            key_ = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return nest(1); }
+    bool end_object() override { return nest(-1); }
+    bool start_array(std::size_t) override { return nest(1); }
+    bool end_array() override { return nest(-1); }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        slip_ = position;
+        return false;
+    }
+
+private:
+    bool nest(int by) {
+        depth_ += by;
+        return true;
+    }
+
+    std::string key_; // the last one of the outermost object
+    int depth_ = 0;
+    bool ours_ = false;
+    std::size_t slip_ = 0;
+};
 
 Message damaged(const char* member) {
     // TRANSLATORS: a design file could not be imported; %s is the name of the
@@ -22,19 +82,44 @@
         .text(member);
 }
 
-// An object of texts by name, in the file's order, into `out`.
-bool readTexts(const Json& doc, const char* member, DesignFile::Texts& out, bool required) {
+// `slip` as SlipFinder gives it, told as an editor counts: from 1, in characters.
+Message mistyped(std::string_view text, std::size_t slip) {
+    const std::string_view before = text.substr(0, slip - 1);
+    const std::string_view row = before.substr(before.rfind('\n') + 1); // all of it on line 1
+    // TRANSLATORS: a design file edited by hand is no longer valid JSON; the
+    // first %s is the line, the second the column where reading it failed
+    // (whole numbers). One line of the status line.
+    return Message(N_("The design file is not valid JSON: the mistake is at or just before line "
+                      "%s, column %s. Nothing was opened."))
+        .number(std::to_string(1 + std::count(before.begin(), before.end(), '\n')))
+        .number(std::to_string(1 + std::count_if(row.begin(), row.end(), startsCharacter)));
+}
+
+Message notAText(const char* member, const std::string& name) {
+    // TRANSLATORS: a design file could not be imported; the first %s is the
+    // JSON member ("fields", "entries"), the second the name inside it whose
+    // value is a number or the like. One line of the status line.
+    return Message(N_("The design file is damaged: its \"%s\" gives \"%s\" something other than a "
+                      "text in quotes. Nothing was opened."))
+        .text(member)
+        .text(cutName(name));
+}
+
+// An object of texts by name, in the file's order, into `out`; the message
+// saying what is wrong with it, or none.
+std::optional<Message> readTexts(const Json& doc, const char* member, DesignFile::Texts& out,
+                                 bool required) {
     const auto found = doc.find(member);
-    if (found == doc.end())
-        return !required;
-    if (!found->is_object())
-        return false;
+    if (found == doc.end() && !required)
+        return std::nullopt;
+    if (found == doc.end() || !found->is_object())
+        return damaged(member);
     for (const auto& [name, text] : found->items()) {
         if (!text.is_string())
-            return false;
+            return notAText(member, name);
         out.emplace_back(name, text.get<std::string>());
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,9 +127,7 @@
 std::string cutName(std::string_view name) {
     std::size_t characters = 0, end = 0;
     for (; end < name.size(); ++end)
-        // A byte that starts a character, not one that continues it.
-        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80 &&
-            characters++ == DesignFile::nameLimit)
+        if (startsCharacter(name[end]) && characters++ == DesignFile::nameLimit)
             break;
     return std::string(name.substr(0, end));
 }
@@ -77,10 +160,13 @@
     if (text.size() > maxBytes)
         return tooLarge(text.size());
     const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded())
+    if (doc.is_discarded()) {
+        if (const auto slip = SlipFinder::in(text))
+            return mistyped(text, *slip);
         // TRANSLATORS: a file offered for import is not JSON at all (a picture,
         // a text, a damaged file). One line of the status line.
         return Message(N_("The file is not a design file: it is not JSON. Nothing was opened."));
+    }
     const auto formatOf = doc.is_object() ? doc.find("format") : doc.end();
     if (!doc.is_object() || formatOf == doc.end() || *formatOf != format)
         // TRANSLATORS: a file offered for import is JSON but of another program
@@ -104,10 +190,10 @@
         name = nameOf->get<std::string>();
     }
     Texts fields, entries;
-    if (!readTexts(doc, "fields", fields, true))
-        return damaged("fields");
-    if (!readTexts(doc, "entries", entries, false))
-        return damaged("entries");
+    if (const auto refusal = readTexts(doc, "fields", fields, true))
+        return *refusal;
+    if (const auto refusal = readTexts(doc, "entries", entries, false))
+        return *refusal;
     return DesignFile(std::move(name), std::move(fields), std::move(entries));
 }
 
